When a cache file is used again for a source that cannot be read at that moment, the cache index keeps the details of the source recorded before. `qorcache_checkfile` can then confirm the cache file for that earlier source, although its last use named another one, and a stale cache file passes as good. A record can also end up with the name of one source and the date of another. After such a use, an earlier, different source must no longer be confirmed. The cache file itself stays known, and a source that is only temporarily missing keeps its own record.

The index promises one thing about each cache file: which source it stands for, given as a full name and a modification date. `qorcache_checkfile` trusts that pair and answers 1 when both still fit the source it is asked about. So the pair must always describe the source that the last use named, or say nothing. `qorcache_usefile` does not ensure this today.

In `qorcache_usefile` the name and the date are fetched independently into `have_name` and `have_date`, and each is stored only if its own call succeeded. A failed call leaves the corresponding key of an existing entry untouched. For a new entry that is harmless, because there is no older value. For an entry that already records a source, the older value survives beside a fresh `last_accessed`, and nothing marks it as belonging to something else.

Take an entry "p.cache" recorded for "a.mov" with date 3800000000. Then `qorcache_usefile("p.cache", folder, "b.mov")` runs while "b.mov" does not exist. `path_topathname` requires the item to exist, so it fails, and so does `path_getfilemoddate`. Both flags are false and the entry keeps the name and date of "a.mov". A later `qorcache_checkfile("p.cache", folder, "a.mov")` returns 1, although the last use said that the cache file stands for "b.mov".

The two calls can also disagree. If the file is removed after its name is formed but before its date is read, the entry gets the new name and keeps the old date. If the full name is too long but the date is readable, the entry gets the new date under the old name. Such a mixed record describes no real file, and whether a check accepts it depends on the dates happening to agree. The two values therefore need to be stored as one fact.

The simplest remedy would be to delete both keys whenever the source cannot be read. I don't want that for a source that is merely away, for example on a disk that is not connected. If the use names the same file that the entry already records, the record is still the best knowledge we have, and dropping it would probably cost a needless rebuild once the file returns. What matters is whether the unreadable source is the recorded one or a different one.

That question can be answered, because `path_topotentialname` forms the same kind of full name without requiring the item to exist when its last argument is 0. `path_topathname` is documented as that function with existence required, so the two texts are comparable. I put the lookup into `source_of`, which returns a `SourceFile`: `exists` means that both name and date were read, and `named` means that at least the full name could be formed. `exists` demands the same two successes that `have_source` demands today, so the check becomes no looser.

`record_source_locked` then has three outcomes. An existing source gets both values stored, and the function is done only if both appends succeed. A missing source whose full name equals the recorded one leaves the entry alone. Everything else removes `path` and `modified` together. That last case covers a different missing source, a source whose name cannot be formed at all, and an append that fails halfway. `dictionary_deleteentry` returns non-zero for an absent key, which is of no interest here, so its result can be ignored.

With the same calls as before, "b.mov" now gives a `SourceFile` with `exists` false and `named` true. Its full name differs from the recorded name of "a.mov", so both keys go. `qorcache_checkfile("p.cache", folder, "a.mov")` then finds no `modified` value and returns 0. If the second use names "a.mov" itself while that file is away, the names are equal and the date 3800000000 stays. Once the file is back with that date, the check returns 1, and with any other date it returns 0.

I considered storing the name of the missing source without a date, so that the index would at least say what was asked for. `qorcache_checkfile` could do nothing with it, since it needs the date as well, and a half record is the very state I want to avoid. Removing both keys is also friendlier to the saved index: its key names and value types stay as they are, and the check already treats an entry that lacks either key as not matching.

A use without a source must keep its present meaning. Callers may pass path 0 or a null source name just to note that a cache file was used, and that says nothing about where the file came from. So the recording step runs only under `path && sourcename`, and in the other case the entry only gets its new `last_accessed`. The entry itself is never removed, so a check with path 0, which asks only whether the cache file is known, still succeeds after the source keys are dropped.

Comparing the recorded name with a full name is now needed when checking and when recording, so it belongs in one small function, `names_source_locked`, rather than in two copies of the `dictionary_getsym` and `strcmp` sequence. The file system calls stay in `source_of`, which both functions call before they take `s_lock`, as they do with the present lookups. For the source, only dictionary work, `gensym` and a `strcmp` happen under the lock.

A test should record "source.txt", use the same cache file with a name that does not exist, and expect 0 for "source.txt" but 1 with path 0. A second case should delete the recorded source, record another use for it, restore it with its old modification date through `path_setfilemoddate`, and expect 1. A third should follow a normal use with one that has path 0 and a null name and expect the source to be confirmed still. It is also worth using the cache file for a readable source after the record was dropped, to show that a complete pair comes back.

@@ -5,7 +5,9 @@
 ** source file (full name and modification date) it was made from. Any
 ** thread may record a use; the index changes under one lock and only the
 ** main-thread queue element writes the file, through a temporary file put
-** in place in one step.
+** in place in one step. The name and the date of a source are kept
+** together or not at all: a use for a source that cannot be read leaves no
+** other source recorded.
 */
 #include "core/classes/class_record.h"
 #include "files/handles/sysfile_atomic.h"
@@ -39,6 +41,26 @@
     qelem *writer; // writes the index on the main thread
 };
 
+// What the disk tells of a source file.
+struct SourceFile {
+    bool exists = false; // both its full name and its date were read
+    bool named = false;  // `full` is its full name, even if it is missing
+    uint64_t date = 0;
+    char full[PATH_CHARS_MAX] = "";
+};
+
+// Reads the disk, so it is called before the lock is taken.
+SourceFile source_of(int16_t path, const char *name) {
+    SourceFile source;
+    if (!path || !name)
+        return source;
+    source.exists = path_getfilemoddate(name, path, &source.date) == QERR_NONE &&
+                    path_topathname(path, name, source.full) == QERR_NONE;
+    source.named =
+        source.exists || path_topotentialname(path, name, source.full, 0) == QERR_NONE;
+    return source;
+}
+
 // Guards everything below; never held while the file is written.
 std::mutex s_lock;
 bool s_ready;
@@ -75,6 +97,28 @@
 
 // The text of the index, or null; under the lock.
 handle index_text_locked() { return json_dictionarytext(s_index); }
+
+// Whether the entry records that full name as its source; under the lock.
+bool names_source_locked(dictionary *entry, const char *full) {
+    symbol *recorded = nullptr;
+    return dictionary_getsym(entry, sym_path(), &recorded) == QERR_NONE && recorded &&
+           std::strcmp(recorded->name, full) == 0;
+}
+
+// Makes the entry stand for the source. A missing source keeps the record
+// it already has; otherwise, what cannot be recorded whole leaves the entry
+// without a source. Under the lock.
+void record_source_locked(dictionary *entry, const SourceFile &source) {
+    if (source.exists) {
+        if (dictionary_appendsym(entry, sym_path(), gensym(source.full)) == QERR_NONE &&
+            dictionary_appendlong(entry, sym_modified(), qlong(source.date)) == QERR_NONE)
+            return;
+    } else if (source.named && names_source_locked(entry, source.full)) {
+        return;
+    }
+    dictionary_deleteentry(entry, sym_path());
+    dictionary_deleteentry(entry, sym_modified());
+}
 
 // The entry of a cache file, made (and added) when missing; under the lock.
 dictionary *entry_locked(symbol *key) {
@@ -173,11 +217,7 @@
 qlong qorcache_checkfile(const char *cachename, int16_t path, const char *sourcename) {
     if (!cachename || !cachename[0])
         return 0;
-    uint64_t date = 0;
-    char full[PATH_CHARS_MAX];
-    bool have_source = path && sourcename &&
-                       path_getfilemoddate(sourcename, path, &date) == QERR_NONE &&
-                       path_topathname(path, sourcename, full) == QERR_NONE;
+    const SourceFile source = source_of(path, sourcename);
     std::lock_guard<std::mutex> hold(s_lock);
     init_locked();
     object *found = nullptr;
@@ -188,23 +228,15 @@
         return 1;
     auto *entry = reinterpret_cast<dictionary *>(found);
     qlong modified = 0;
-    symbol *recorded = nullptr;
-    if (!have_source || dictionary_getlong(entry, sym_modified(), &modified) != QERR_NONE ||
-        dictionary_getsym(entry, sym_path(), &recorded) != QERR_NONE || !recorded)
+    if (!source.exists || dictionary_getlong(entry, sym_modified(), &modified) != QERR_NONE)
         return 0;
-    return qlong(date) == modified && std::strcmp(recorded->name, full) == 0 ? 1 : 0;
+    return qlong(source.date) == modified && names_source_locked(entry, source.full) ? 1 : 0;
 }
 
 void qorcache_usefile(const char *cachename, int16_t path, const char *sourcename) {
     if (!cachename || !cachename[0])
         return;
-    char full[PATH_CHARS_MAX];
-    bool have_name = false, have_date = false;
-    uint64_t date = 0;
-    if (path && sourcename) {
-        have_name = path_topathname(path, sourcename, full) == QERR_NONE;
-        have_date = path_getfilemoddate(sourcename, path, &date) == QERR_NONE;
-    }
+    const SourceFile source = source_of(path, sourcename);
     qelem *writer = nullptr;
     {
         std::lock_guard<std::mutex> hold(s_lock);
@@ -218,10 +250,9 @@
         if (!entry)
             return;
         dictionary_appendlong(entry, sym_last(), qlong(now));
-        if (have_name)
-            dictionary_appendsym(entry, sym_path(), gensym(full));
-        if (have_date)
-            dictionary_appendlong(entry, sym_modified(), qlong(date));
+        // A use that names no source says nothing about the recorded one.
+        if (path && sourcename)
+            record_source_locked(entry, source);
         writer = s_instance ? s_instance->writer : nullptr;
     }
     if (writer)
